The checks on the built application context pin only some window settings and none of the security settings, so an accidental change to them goes unnoticed. Pin the remaining window values and the security settings, and confirm that configuration and command authority do not depend on the asset table.

The present lines check the window's width, min_height, center and drag_drop_enabled, and then go straight on to the updater. WindowConfig also declares label, url, title, height, min_width and resizable, and none of these is compared with a literal here. Nothing in these lines looks at config.security either. The security settings matter most, because they decide which policies the context carries and which directive is served exactly as configured.

Suppose someone changes the default min_width from 900 to 1000. The present lines still pass, because of the window's sizes they read only width and min_height, which stay 1280 and 600. With the new lines, the comparison of min_width with 900 fails and reports 1000. Likewise, if freeze_prototype becomes true, nothing here objects today, whereas the new EXPECT_FALSE does.

I write the window values as literals instead of comparing with WindowConfig{}, because a changed default would alter both sides of that comparison and go unnoticed. For the two policies I do compare with production_policy() and development_policy(). What needs checking here is that the context carries those policies, and repeating their directive texts would only make a second copy to maintain. The served_as_configured list gets a literal, since style-src is its single entry and a hash there would switch 'unsafe-inline' off. These expectations follow the defaults in the header. build_app_context probably leaves those defaults alone, as it evidently does for the values already checked.

The asset checks at the end cover paths, contents and csp_hashes, but they say nothing about whether the table influences the rest of the context. build_app_context takes the table as its only argument, so a dependency could slip in there. I therefore build a context from embedded_assets() as well and compare config and authority, both of which have operator==. The assets themselves stay out of this comparison, because they are meant to differ. An ASSERT_TRUE on the second result has to come before it is dereferenced.

@@ -63,10 +63,23 @@
   EXPECT_EQ(context.package.description, "Session memory for Ableton Live");
   EXPECT_EQ(context.package.package_name, "tavrin-studio");
   EXPECT_EQ(context.config.identifier, "com.vantor.tavrin-studio");
+  EXPECT_EQ(context.config.window.label, "main");
+  EXPECT_EQ(context.config.window.url, "index.html");
+  EXPECT_EQ(context.config.window.title, "Tavrin");
   EXPECT_EQ(context.config.window.width, 1280);
+  EXPECT_EQ(context.config.window.height, 800);
+  EXPECT_EQ(context.config.window.min_width, 900);
   EXPECT_EQ(context.config.window.min_height, 600);
+  EXPECT_TRUE(context.config.window.resizable);
   EXPECT_FALSE(context.config.window.center);
   EXPECT_FALSE(context.config.window.drag_drop_enabled);
+  // The context has to carry the two policies, not just be able to build them.
+  EXPECT_EQ(context.config.security.production, production_policy());
+  EXPECT_EQ(context.config.security.development, development_policy());
+  EXPECT_EQ(context.config.security.served_as_configured, std::vector<std::string_view>{"style-src"});
+  EXPECT_FALSE(context.config.security.freeze_prototype);
+  EXPECT_FALSE(context.config.security.local_file_protocol);
+  EXPECT_FALSE(context.config.security.isolation_page);
   EXPECT_EQ(context.config.updater.endpoints.size(), 1u);
   EXPECT_EQ(context.config.updater.windows_install_mode, "passive");
   EXPECT_FALSE(context.app_icon || context.tray_icon);
@@ -120,6 +133,12 @@
   EXPECT_EQ(all[1].first, "/assets/a.js");
   EXPECT_EQ(context->assets->csp_hashes("/index.html"), std::vector<std::string>{"'sha256-X='"});
   EXPECT_TRUE(context->assets->csp_hashes("/assets/a.js").empty());
+
+  // The table decides the assets, but neither the configuration nor what the page may call.
+  auto embedded = build_app_context(shell::embedded_assets());
+  ASSERT_TRUE(embedded);
+  EXPECT_EQ(context->config, embedded->config);
+  EXPECT_EQ(context->authority, embedded->authority);
 }
 
 }  // namespace
